The key guard stops taking the desktop's escape keys when Scroll Lock is on and the keyboard mapping gives Scroll Lock a modifier bit of its own. Only the Caps Lock and NumLock states are allowed for, so with Scroll Lock on, Alt+Tab no longer matches and can reach the desktop.

The guarded combinations should hold whether Scroll Lock is on or off, in any mix with Caps Lock and NumLock. Keyboards where Scroll Lock sets no modifier should get the same grabs as today, and NumLock should be detected as it is now.

An X passive grab fires only when the modifier state at the key press equals the grabbed state exactly. That is why `combos()` multiplies each binding by a set of lock states. The set today has four entries: no lock, `XCB_MOD_MASK_LOCK`, `num`, and both together. Any other locked modifier produces a state that none of the four covers, and the press then goes wherever it would go without the guard.

Scroll Lock can be such a modifier. Many layouts give it no modifier bit, and there it does no harm, because toggling it leaves the state unchanged. A keyboard mapping may however put it on a free bit such as Mod3. The hook calls `grab()` and relies on the guard to keep these keys from the desktop, so a forgotten lock key should not switch that off.

Take Tab with Alt, where `kAlt` is Mod1 (0x08), Caps Lock is 0x02, NumLock is on Mod2 (0x10) and Scroll Lock is on Mod3 (0x20). The present variants give the grabbed states 0x08, 0x0a, 0x18 and 0x1a. With Scroll Lock on, pressing Alt+Tab carries the state 0x28, which matches none of them. With the new variants the same keycode also gets 0x28, 0x2a, 0x38 and 0x3a, so the press is caught whatever the other two locks are doing.

The bit has to come from the server, because it differs between mappings. `numLockMask()` already does that search: it gets the keycodes of a keysym and looks for them in the eight rows of the modifier mapping. I generalise the search into a file-local `lockMask` that takes the connection, the keysym and a fallback, and leave `numLockMask()` as a call to it with `kNumLock` and `XCB_MOD_MASK_2`. The member keeps its signature, so the class declaration needs no change. Copying the loop for a second keysym would leave two versions of the row arithmetic to maintain.

The fallback has to differ between the two keys. Mod2 is a reasonable guess for NumLock when it is unmapped or the request fails, and that result must stay. For Scroll Lock a guess would be wrong, since having no modifier is a normal situation, so its fallback is 0. Grabbing with `XCB_MOD_MASK_ANY` would avoid the search altogether, but it would also take combinations with extra held modifiers that the guard does not mean to claim, and a conflict on any one of them would make the whole request fail.

I extend the list only when `scroll` has a bit outside Caps Lock and `num`. If `scroll` is 0, the four entries stay as they are, in the same order. The same holds if Scroll Lock shares Mod2 with NumLock: `scroll` and `num` are both 0x10, and the existing entries already cover that state. If Scroll Lock sits on the Alt bit, some combined states repeat, which is harmless because X lets the same client grab a combination again. One side effect remains: if an ordinary modifier key shares the Scroll Lock bit, holding that key together with a guarded combination is now caught too, because the server reports the same state for both.

The cost is two more round trips per call to `combos()`, one for the keyboard mapping and one for the modifier mapping, plus twice as many grabs on keyboards where Scroll Lock has its own bit. I think that is acceptable for something done when the guard is switched on. Releasing needs no separate treatment, because `ungrab()` works from the list that `grab()` keeps, and the new combinations are part of that list. The comment at the top and the one above the variants both speak of two locks, so they have to mention the third.

A test needs an X server whose modifier mapping it can set. With Scroll Lock on Mod3 and locked, Alt+Tab should arrive at the guard's connection, with Caps Lock and NumLock each on and off. After `ungrab()`, another client should be able to grab the state 0x28 on that keycode. With Scroll Lock on no modifier, one Tab keycode should still give exactly four Alt+Tab states, and NumLock moved to another modifier should still be found there.

@@ -1,7 +1,8 @@
 /*
  * Builds the key combinations to grab by turning each keysym of a fixed table into every keycode
  * the current keyboard mapping gives it, then multiplying each keycode by the Caps Lock and
- * NumLock states. grab() sends one passive grab on the root per combination and keeps the list.
+ * NumLock states, and by the Scroll Lock states where the mapping gives Scroll Lock a modifier of
+ * its own. grab() sends one passive grab on the root per combination and keeps the list.
  * ungrab() releases exactly that kept list, so a mapping change between the two calls leaves no
  * grab behind. Both calls return at once when already in the wanted state, which makes repeated
  * calls harmless.
@@ -15,7 +16,7 @@
 
 constexpr std::uint32_t kTab = 0xff09, kIsoLeftTab = 0xfe20, kSuperL = 0xffeb, kSuperR = 0xffec,
                         kF1 = 0xffbe, kF4 = 0xffc1, kBackSpace = 0xff08, kDelete = 0xffff,
-                        kKpDelete = 0xff9f, kNumLock = 0xff7f;
+                        kKpDelete = 0xff9f, kNumLock = 0xff7f, kScrollLock = 0xff14;
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1, kCtrl = XCB_MOD_MASK_CONTROL,
                         kShift = XCB_MOD_MASK_SHIFT;
 
@@ -60,35 +61,44 @@
   return out;
 }
 
-}  // namespace
-
-// The modifier bit that NumLock sets; Mod2 on common layouts.
-std::uint16_t KeyGuard::numLockMask() {
-  auto numLock = keycodesFor(conn_, kNumLock);
-  auto* reply = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
-  std::uint16_t mask = XCB_MOD_MASK_2;
+// The modifier bit that the lock key with this keysym sets, or the fallback when the key is on no
+// modifier or the request fails.
+std::uint16_t lockMask(xcb_connection_t* c, std::uint32_t keysym, std::uint16_t fallback) {
+  auto lockKeys = keycodesFor(c, keysym);
+  auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  std::uint16_t mask = fallback;
   if (reply) {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     int per = reply->keycodes_per_modifier;
-    // The 8 rows are the modifiers in bit order, `per` keycodes each; the row holding a NumLock
-    // keycode gives the mask, and with several matches the last row found wins. Mod2 stays when
-    // NumLock is unmapped or the request fails.
+    // The 8 rows are the modifiers in bit order, `per` keycodes each; the row holding one of the
+    // lock key's keycodes gives the mask, and with several matches the last row found wins.
     for (int mod = 0; mod < 8; ++mod)
       for (int i = 0; i < per; ++i)
-        for (xcb_keycode_t k : numLock)
+        for (xcb_keycode_t k : lockKeys)
           if (k != 0 && codes[mod * per + i] == k) mask = static_cast<std::uint16_t>(1u << mod);
     std::free(reply);
   }
   return mask;
 }
 
+}  // namespace
+
+// The modifier bit that NumLock sets; Mod2 on common layouts, and also when it is not found.
+std::uint16_t KeyGuard::numLockMask() { return lockMask(conn_, kNumLock, XCB_MOD_MASK_2); }
+
 std::vector<KeyGuard::Combo> KeyGuard::combos() {
   std::uint16_t num = numLockMask();
-  // A passive grab matches only the exact modifier state, so each binding is grabbed under all
-  // four lock states. Example: Alt+Tab with one Tab keycode gives four grabs, with Alt, Alt|Lock,
+  // Many layouts put Scroll Lock on no modifier; it then leaves the state alone and the mask is 0.
+  std::uint16_t scroll = lockMask(conn_, kScrollLock, 0);
+  // A passive grab matches only the exact modifier state, so each binding is grabbed under every
+  // mix of lock states. Example: Alt+Tab with one Tab keycode gives four grabs, with Alt, Alt|Lock,
   // Alt|num and Alt|Lock|num.
-  const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, num,
-                                    static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+  std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK, num,
+                                         static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+  // A Scroll Lock bit of its own doubles them: the same four again, each with that bit added.
+  if ((scroll & ~(XCB_MOD_MASK_LOCK | num)) != 0)
+    for (std::size_t i = 0, n = variants.size(); i < n; ++i)
+      variants.push_back(static_cast<std::uint16_t>(variants[i] | scroll));
   std::vector<Combo> out;
   for (const Binding& b : bindings())
     for (xcb_keycode_t key : keycodesFor(conn_, b.keysym))
